The rules for a settings file's byte order mark exist twice in TIniFile: the constructor applies them to the first block it reads, and DecodeText repeats them for text already in memory. Nothing ties the two together, so a change to one can leave a tool showing text that differs from what the reader actually parsed. Please make both take the mark and the UTF-16 conversion from one shared definition, and leave the constructor's read loop to deal with reading. Decoded text, stored settings and the public interface must stay exactly as they are.

The constructor and DecodeText answer the same question: given the bytes at the start of a settings file, how is the text coded, and how many of those bytes belong to the mark? Both compare against the same three marks, EF BB BF, FF FE and FE FF. Both derive the byte order from P[0] == 0xFE, and both skip three or two bytes before decoding. The comment on DecodeText even says that it applies the constructor's rules, but only the comment enforces that.

This matters because DecodeText is only useful when it agrees with the reader. I know that the skin checking tool calls DecodeText for the text of a file and also looks values up through TIniFile. If one copy of the rules gained a case and the other did not, that tool could show lines that the lookups never took in. No such difference exists today, so this is a refactoring that guards against drift, not a correction of results.

The constructor also suffers from the second half of the job. After finding the mark, its loop chooses between three actions: assign the bytes to Text, feed them to the UTF-16 decoder, or finish that decoder when N is 0. DecodeText makes the same choice in another form, with two early returns followed by a feed and a finish. So the duplication covers the whole path from raw bytes to UTF-8, and sharing the comparison alone would leave half of it in place.

I therefore want a small class, TTextDecoder, in the same unnamed namespace and with the same Feed and Finish shape as TUtf16Decoder. Its Feed looks for the mark in the first piece, skips it, and then either passes the bytes to a TUtf16Decoder or appends them unchanged. Its Finish passes the call on when the text is UTF-16 and otherwise does nothing. TUtf16Decoder stays as it is, except that its comment now says who takes the mark off.

A smaller alternative is a free function that reports the length and kind of the mark. It would remove the repeated memcmp calls, but the constructor would still have to own the optional decoder and its three-way choice, and DecodeText would still need a branch for plain text. The state that says whether the text is UTF-16 and the state inside the UTF-16 decoder live equally long, so they belong in one object.

The other obvious alternative is to read the whole file and hand it to DecodeText. That gives one definition too, but it abandons reading block by block. The file's opening comment says that limits bound the memory used for any file, and a complete raw copy plus a complete decoded copy would cost far more than one block at a time. Sharing a decoder that accepts pieces keeps the loop's present memory use and still serves DecodeText, which simply feeds one large piece.

The first call needs care. Today the constructor looks for a mark only while Read is 0, so the same bytes later in the file remain ordinary text. TTextDecoder keeps its own FStarted flag for this and sets it on the first call to Feed, whatever that call finds. Read then serves only the byte count of the loop. If a later block happens to begin with EF BB BF, FStarted is already true and those bytes pass through, just as they do now.

A mark split across two pieces is the case the class does not try to handle, and its comment says so: the first piece must hold the whole mark. Both users meet that condition. DecodeText feeds everything at once. The constructor asks for blocks of up to 16384 bytes, and TRegularFile::Read is declared to return fewer bytes than requested only at the end of the file. Holding back bytes for a split mark would add state that neither user needs.

As a first example, take the four bytes FF FE 41 00. In the present constructor the first block matches FF FE, a little-endian TUtf16Decoder is created, and the remaining two bytes give "A". In DecodeText the second condition lets the text through to the same decoder, with the same "A". Under the new code TakeMark finds the little-endian mark, creates the decoder with BigEndian false and returns 2, so Feed passes 41 00 on and both users get "A" from one path.

Adding a single byte 42 at the end shows the finishing step. An odd byte at the end becomes U+FFFD, so DecodeText gives "A" followed by U+FFFD. The constructor reaches the same text in two steps: the block yields "A", and the next read, with N equal to 0, calls Finish, which yields U+FFFD. Both steps remain, and the loop's choice becomes simply Feed when N is not 0 and Finish when it is. The splitter still receives the finishing text before the loop breaks.

Short input must keep its meaning too. An empty text, or a single byte FF, fails both length tests and comes back unchanged. The two bytes EF BB are not a complete mark, so they also pass as they stand. FF FE alone is a complete mark with nothing after it and gives an empty text. TakeMark checks for three bytes before the first comparison and for two before the others, so it never compares past the end of the piece, and it returns 0 whenever no mark is there.

Plain text without a mark still comes back byte for byte. DecodeText returns a copy of Bytes today, and in the new code that copy is made by an append into Text, with Finish adding nothing because no UTF-16 decoder exists. The loop keeps clearing Text before each block, since Feed and Finish append. Without that clear, the splitter would see earlier blocks again, so I keep it directly in front of the choice.

The opening comment also needs a change. It describes a UTF-16 decoder that is used only if the mark asks for it, whereas every block now goes through the text decoder. It also says that a block may end anywhere, which should now read anywhere after the byte order mark, because that is the condition on the first piece. I also want it to mention that DecodeText uses the same decoder. The includes stay, since TTextDecoder needs both std::optional and std::memcmp.

A test should pin down the agreement itself. For a short settings text with one key, written without a mark, with EF BB BF, and in UTF-16 of both byte orders, DecodeText should return the same UTF-8 text and ReadString should find the same value. A second useful case is a UTF-16 file longer than one block of 16384 bytes, which shows that the mark is looked for once and the decoder survives between blocks. These checks hold for the present code as well, so they suit a change that must alter no result.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file once, in the constructor, into sections of upper-case keys and answers
- * lookups from memory. Each block read passes through the UTF-16 decoder if the byte order mark
- * asks for it, then through the line splitter, and each whole line goes to AddLine. The decoder
- * and the splitter keep their unfinished remainder between blocks, so a block may end anywhere.
+ * lookups from memory. Each block read passes through the text decoder, which takes off the byte
+ * order mark and turns UTF-16 into UTF-8, then through the line splitter, and each whole line goes
+ * to AddLine. The decoder and the splitter keep their unfinished remainder between blocks, so a
+ * block may end anywhere after the byte order mark. DecodeText uses the same decoder.
  * Limits on the bytes read, the line length and the size kept bound the memory used for any file.
  */
 #include "core/IniFile.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // UTF-16 to UTF-8, fed in pieces that may split a code unit or a surrogate pair. A surrogate
-// without its partner, and an odd byte at the end, become U+FFFD.
+// without its partner, and an odd byte at the end, become U+FFFD. The byte order mark is not fed
+// to it: TTextDecoder takes it off.
 class TUtf16Decoder {
 public:
     explicit TUtf16Decoder(bool BigEndian) : FBigEndian(BigEndian) {}
@@ -63,6 +65,48 @@
     bool FHasByte = false;
     uint8_t FByte = 0;
     uint16_t FHigh = 0; // a high surrogate waiting for its low one
+};
+
+// Turns the bytes of a settings file, fed in pieces, into UTF-8 text. The byte order mark at the
+// start, if any, says how the text is coded and is taken off; text without one passes unchanged.
+// The constructor and DecodeText both use this class, so the rules for the mark stand only here.
+class TTextDecoder {
+public:
+    // Appends the text of one piece to Out. The first piece must hold the whole mark, so it may
+    // be shorter than three bytes only when the file is.
+    void Feed(const uint8_t* P, size_t N, std::string& Out) {
+        // Only the start can hold a mark; the same bytes further on are ordinary text.
+        if (!FStarted) {
+            const size_t Mark = TakeMark(P, N);
+            P += Mark;
+            N -= Mark;
+            FStarted = true;
+        }
+        if (FUtf16)
+            FUtf16->Feed(P, N, Out);
+        else
+            Out.append(reinterpret_cast<const char*>(P), N);
+    }
+    // Appends what still waits at the end of the text; only UTF-16 can leave something.
+    void Finish(std::string& Out) {
+        if (FUtf16) FUtf16->Finish(Out);
+    }
+
+private:
+    // The length of the byte order mark at P, 0 when there is none. Sets up the UTF-16 decoder
+    // if the mark asks for it.
+    size_t TakeMark(const uint8_t* P, size_t N) {
+        if (N >= 3 && std::memcmp(P, "\xEF\xBB\xBF", 3) == 0) return 3;
+        if (N < 2) return 0;
+        const bool Little = std::memcmp(P, "\xFF\xFE", 2) == 0;
+        const bool Big = std::memcmp(P, "\xFE\xFF", 2) == 0;
+        if (!Little && !Big) return 0;
+        FUtf16.emplace(Big);
+        return 2;
+    }
+
+    std::optional<TUtf16Decoder> FUtf16; // set when the mark says UTF-16
+    bool FStarted = false;
 };
 
 // Cuts text fed in pieces into lines of at most TIniFile::MaxLineLength bytes; a longer line
@@ -126,7 +170,7 @@
     size_t Kept = 0;
     auto OnLine = [&](const std::string& Line) { return AddLine(Line, Current, Kept); };
     TLineSplitter Lines;
-    std::optional<TUtf16Decoder> Utf16;
+    TTextDecoder Decoder;
     std::string Text;
     uint8_t Buf[16384];
     uint64_t Read = 0;
@@ -147,30 +191,13 @@
             FSections.clear();
             return;
         }
-        const uint8_t* P = Buf;
-        size_t Count = static_cast<size_t>(N);
-        // Read is still 0 only for the first block, so the same bytes further on are ordinary
-        // text.
-        if (Read == 0) {
-            // The byte order mark, if any, says how the text is coded.
-            if (Count >= 3 && std::memcmp(P, "\xEF\xBB\xBF", 3) == 0) {
-                P += 3;
-                Count -= 3;
-            } else if (Count >= 2 &&
-                       (std::memcmp(P, "\xFF\xFE", 2) == 0 || std::memcmp(P, "\xFE\xFF", 2) == 0)) {
-                Utf16.emplace(P[0] == 0xFE);
-                P += 2;
-                Count -= 2;
-            }
-        }
         Read += static_cast<uint64_t>(N);
+        // N is 0 at the end, where the decoder hands over what it still holds.
         Text.clear();
-        if (!Utf16)
-            Text.assign(reinterpret_cast<const char*>(P), Count);
-        else if (N != 0)
-            Utf16->Feed(P, Count, Text);
+        if (N != 0)
+            Decoder.Feed(Buf, static_cast<size_t>(N), Text);
         else
-            Utf16->Finish(Text);
+            Decoder.Finish(Text);
         // False means that AddLine reached the size limit; what was stored before it stays.
         if (!Lines.Feed(Text.data(), Text.size(), OnLine)) return;
         if (N == 0) break;
@@ -179,18 +206,13 @@
     Lines.Finish(OnLine);
 }
 
-// Applies the constructor's byte order mark rules to text already in memory. Text without a mark
-// comes back unchanged.
+// Passes text already in memory, as one piece, through the decoder that the constructor uses. Text
+// without a mark comes back unchanged.
 std::string TIniFile::DecodeText(const std::string& Bytes) {
-    const auto* P = reinterpret_cast<const uint8_t*>(Bytes.data());
-    if (Bytes.size() >= 3 && std::memcmp(P, "\xEF\xBB\xBF", 3) == 0) return Bytes.substr(3);
-    if (Bytes.size() < 2 ||
-        (std::memcmp(P, "\xFF\xFE", 2) != 0 && std::memcmp(P, "\xFE\xFF", 2) != 0))
-        return Bytes;
-    TUtf16Decoder Utf16(P[0] == 0xFE);
+    TTextDecoder Decoder;
     std::string Text;
-    Utf16.Feed(P + 2, Bytes.size() - 2, Text);
-    Utf16.Finish(Text);
+    Decoder.Feed(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Text);
+    Decoder.Finish(Text);
     return Text;
 }
 
